A tip's picture that is larger than the picture box in the tips window is shrunk to fit, and there is no way to see it at its real size. A 920x300 illustration appears at 460x150, so small lettering or fine detail in it is hard to read, although the picture is there to explain the tip. Let the user open such a picture at full size, with the mouse or from the keyboard, and let the window show that this is possible. Pictures that already fit, and the way tips are drawn, should stay as they are.

ShowPicture reads the file into a local QImage and compares its width and height with those of m_imageInfo. When either side is larger, it overwrites that image with a scaled copy and puts the copy on the label. The full-size pixels are gone when the function returns, so nothing in the window could offer them even if the user asked. That is the root of the gap: the reduction itself is reasonable, but it is the only form of the picture that survives.

For a 920x300 image and the 460x200 box, the present lines produce a 460x150 pixmap, which is half the size in each direction. A tall 920x2000 image fares worse: its height has to shrink from 2000 to 200, so it ends up 92 pixels wide. A 300x100 image is below both limits and is shown unchanged. The first two need a larger view, and the third does not.

Making the box bigger is the obvious alternative, but it only moves the limit. A 920x2000 picture would still be reduced in any box that fits comfortably beside the text, and every tip would pay for the extra space. I prefer to keep the box as it is and open the full picture in a separate modal window when the user asks for it.

The behaviour belongs to the label, because it needs mouse, keyboard and paint events. I derive a small class, TTipPicture, from QLabel in the unnamed namespace, and BuildLayout creates one for m_imageInfo. It declares no signals or slots, so it needs no Q_OBJECT. The member keeps its QLabel pointer type, so the ImageInfo accessor still returns what its users expect. The price is one static_cast in ShowPicture, which is safe as long as BuildLayout is the only place that creates the label. I state that dependency in a comment beside the cast.

SetPicture takes over the size comparison and the scaling with the same condition, the same aspect-ratio mode and the same smooth transformation. The 920x300 image therefore still gives a 460x150 pixmap, but m_full now keeps the 920x300 image as well. For the 300x100 image m_full is null, and every route to the full view checks for that. QImage shares its data implicitly, so keeping m_full does not copy the pixels.

Storing the full image and setting the pixmap in the same function also settles the case where an old picture stays on display. ShowPicture returns early when the path is not a file or the image cannot be read, and a tip that names no picture keeps whatever the box held. In each case SetPicture is not called, so the box and the full view keep referring to the same picture. If I stored the full image before those checks, a click could open something other than what the user sees.

The window has to show that the picture can be opened. A larger picture gets a pointing-hand cursor and a tooltip, and the same text becomes the accessible description. SetPicture sets all of these on every call, so a small picture that follows a large one goes back to the arrow cursor with an empty tooltip. Without that reset, the box would promise an action that no longer exists.

For the mouse I open the view on release of the left button, provided that the pointer is still inside the label. Starting a modal loop from the press would leave the matching release to arrive while another window is active. Checking the position on release also lets the user cancel by dragging out of the box. Other buttons, and a picture that already fits, go to the QLabel handler.

For the keyboard I use Space. Enter should keep its meaning in this dialog, which is to activate the default button, so I do not take it over. The focus policy is Qt::TabFocus for a large picture and Qt::NoFocus otherwise, which means that a click opens the view without taking focus from the button that had it. A QLabel showing a pixmap does not draw a focus indicator of its own, so paintEvent adds the style's focus rectangle. Otherwise a keyboard user could not tell where Space would go.

Making the box focusable creates a new problem when the next tip arrives. If the picture has focus and the user presses Enter, the new tip may hide the box, and Qt then passes focus to the next widget in the tab chain. That widget may well be the checkbox that turns tips off, and a second press of Space would then change a setting. ShowRandomAnswer therefore moves focus from the picture to m_btnOk before it handles the new tip. I compare focusWidget() with m_imageInfo instead of calling hasFocus(), because focusWidget() also gives the right answer while the window is inactive.

The full view is a QDialog owned by the tips window, with a QScrollArea around a plain label. It can be resized, and Escape closes it through the usual QDialog handling. The scroll area receives focus at once, so the arrow keys move around a picture that does not fit. The title reuses the label's accessible name, which already describes the picture.

The view must not grow past the screen, so I limit it to nine tenths of the available area. On a screen with 1920x1040 available, the limit is 1728x936. The 920x300 picture opens in a 920x300 view with no scroll bars. The 920x2000 picture is limited to a height of 936 and needs a vertical bar, which would cover part of the width and force a horizontal bar too. Adding the style's scroll bar extent to the width in that case avoids the second bar, and the symmetrical rule handles very wide pictures.

A test can give the window a folder with one 920x300 picture and one 300x100 picture. For the first it should check the 460x150 pixmap, the tab focus policy and the non-empty tooltip. For the second it should check the unchanged size, no focus policy and an empty tooltip. Because the view is modal, a test that clicks the box needs a timer that finds the active modal widget, checks its size against the picture and the screen limit, and closes it.

Two further cases deserve a test. After a large picture, a tip whose picture file is missing should still open the earlier picture, because that is what the box shows. With focus on the picture, calling ShowRandomAnswer should leave focus on m_btnOk whether or not the next tip has a picture. The draw itself and the text of the tips are not affected, so tests of those should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs the tips window. It draws one random line of "Answers.dat" at a time, shows its text, and
  * when the line names one, shows a picture from "Resourse/Help/" scaled down to fit a fixed box.
+ * A click on a scaled-down picture, or Space while it has focus, opens it at its own size.
  * The constructor builds and fixes the layout, then loads the lines and shows the first tip. After
  * that, "Хочу еще!" draws again through DrawAnswerIndex, which receives m_lastLoad so that, when
  * it can, it avoids the tip just shown. Parsing, loading and drawing live in DlgAnswersTips, and
@@ -14,10 +15,16 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "DlgAnswersTips.h"
@@ -72,6 +79,90 @@
     return reader.read();
 }
 
+// The picture box of a tip. A picture larger than the box is scaled down into it, and a left
+// click, or Space while the box has focus, opens that picture at its own size.
+class TTipPicture : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void SetPicture(const QImage& picture) {
+        // Only larger images are scaled down, keeping their proportions. For example, a 920x300
+        // image fits the 460x200 box as 460x150, while a 300x100 image keeps its own size and is
+        // centred.
+        const bool larger = picture.width() > width() || picture.height() > height();
+        m_full = larger ? picture : QImage();
+        setPixmap(QPixmap::fromImage(
+            larger ? picture.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                   : picture));
+        setCursor(larger ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // Focus comes by Tab only, so a click leaves it on the button that had it.
+        setFocusPolicy(larger ? Qt::TabFocus : Qt::NoFocus);
+        setToolTip(larger ? QStringLiteral("Щелчок или пробел открывает картинку в полном размере")
+                          : QString());
+        setAccessibleDescription(toolTip());
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (m_full.isNull() || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // Dragging out of the box before the release cancels the click.
+        if (rect().contains(event->pos())) OpenFull();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (m_full.isNull() || event->key() != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat()) OpenFull();
+    }
+
+    // A label with a pixmap draws no focus mark of its own.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    void OpenFull() {
+        QDialog view(window());
+        view.setObjectName(QStringLiteral("FormFullPicture"));
+        view.setWindowTitle(accessibleName());
+        view.setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+        auto* label = new QLabel;
+        label->setAccessibleName(accessibleName());
+        label->setPixmap(QPixmap::fromImage(m_full));
+        auto* area = new QScrollArea(&view);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setAlignment(Qt::AlignCenter);
+        area->setWidget(label);
+        auto* layout = new QVBoxLayout(&view);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(area);
+
+        // The view stays within the screen. A scroll bar needed in one direction gets room of its
+        // own, so it does not force a second bar in the other.
+        const QSize limit = screen()->availableSize() * 0.9;
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        QSize size = m_full.size();
+        if (size.height() > limit.height()) size.rwidth() += bar;
+        if (size.width() > limit.width()) size.rheight() += bar;
+        view.resize(size.boundedTo(limit));
+        area->setFocus();
+        view.exec();
+    }
+
+    QImage m_full;  // null while the picture on show already has its own size
+};
+
 }  // namespace
 
 TFormUserAnswer::TFormUserAnswer(QWidget* owner, const QString& programFolder)
@@ -117,7 +208,7 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.3);
     title->setFont(titleFont);
 
-    m_imageInfo = new QLabel(this);
+    m_imageInfo = new TTipPicture(this);
     m_imageInfo->setObjectName(QStringLiteral("ImageInfo"));
     m_imageInfo->setAccessibleName(QStringLiteral("Иллюстрация к совету"));
     m_imageInfo->setAlignment(Qt::AlignCenter);
@@ -208,6 +299,9 @@
         m_btnCancel->setFocus();
         return;
     }
+    // The next tip may hide the picture box, and focus must not pass from it to the checkbox,
+    // where Space would change the setting.
+    if (focusWidget() == m_imageInfo) m_btnOk->setFocus();
     const TAnswerTip tip = ParseAnswerLine(m_answers.at(m_lastLoad));
     if (tip.hasPicture) {
         // A tip flagged with a picture but naming none still shows the picture box, holding
@@ -225,14 +319,10 @@
 void TFormUserAnswer::ShowPicture(const QString& path) {
     // A missing or unreadable picture leaves the one shown before.
     if (!QFileInfo(path).isFile()) return;
-    QImage picture = ReadPicture(path);
+    const QImage picture = ReadPicture(path);
     if (picture.isNull()) return;
-    // Only larger images are scaled down, keeping their proportions. For example, a 920x300 image
-    // fits the 460x200 box as 460x150, while a 300x100 image keeps its own size and is centred.
-    if (picture.width() > m_imageInfo->width() || picture.height() > m_imageInfo->height())
-        picture =
-            picture.scaled(m_imageInfo->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    m_imageInfo->setPixmap(QPixmap::fromImage(picture));
+    // BuildLayout always creates this label as a TTipPicture.
+    static_cast<TTipPicture*>(m_imageInfo)->SetPicture(picture);
 }
 
 void TFormUserAnswer::BtnOkClick() {
